The orientation tests repeat their own scaffolding. Three places write out the same nested loops to fill a stored bitmap pixel by pixel. Two tests each work out, with their own pair of conditionals, how a quarter-turn tag exchanges width and height. A slip in one copy would weaken that test without any sign, and the repeated set-up hides what each test is about. Please have the filling of stored bitmaps and the exchange of sides each stated once and shared by the tests. The pictures, sizes, formats and checks must stay exactly as they are.

The tests build their stored bitmaps in three places, and each place does it by hand. `distinctPixels` creates a `Bitmap` and runs a row loop around a column loop, `AnOpaquePictureStaysOpaque` does the same for its 5 by 2 picture, and `AFractionalSizeIsTruncatedToWholePixels` does it again for a uniform colour. The size, the format and the colour rule differ between them, but the loops do not.

The second repetition is the exchange of sides. `EveryTagPutsEachPixelExactlyInPlace` asks `liesOnItsSide(tag)` twice, once for `W` and once for `H`. The fractional-size test stores the same answer in `sideways` and then uses two more conditionals with 502 and 1007 in opposite orders. Both tests want the same thing, which is a width and a height exchanged for the four quarter-turn tags. They only go in opposite directions, from stored to upright in one and from displayed to stored in the other.

This matters in a test more than it would in ordinary set-up code. If one of the paired conditionals were written the wrong way round, the test would build or expect the wrong shape, and a reader would have to compare four operands to notice. Naming the rule once leaves one expression to check against the meaning of the tags.

For the loops I introduce a small template, `painted`, which takes a width, a height, a callable from pixel position to `Rgba`, and an optional `BitmapFormat`. I prefer a callable to passing a single colour, because two of the three users have a colour that depends on the position. A template parameter is enough here, so `std::function` and its header are not needed. The format comes last and defaults to `{}`, which is the same default that the `Bitmap` constructor declares, so the two callers that name no format still get a premultiplied bitmap.

For the sides I replace `liesOnItsSide` with `turnedSize`, which returns the pair of width and height, exchanged when the tag is `left`, `right`, `leftMirrored` or `rightMirrored`. I could keep the predicate and only tidy the callers, but what both callers need is the pair, and the predicate alone is what leads to doubled conditionals. Exchanging twice gives the original back, so one function serves both directions, and its comment says so. The tests unpack the result with structured bindings, which the loop over stored sizes already uses.

Take the first test with the tag `left` and a stored size of 37 by 23. Today `W` becomes `storedHeight`, which is 23, and `H` becomes `storedWidth`, which is 37. With `turnedSize(tag, 37, 23)` the pair is 23 and 37, so the expected result has the same shape. In the fractional test the tag `left` gives a stored bitmap 502 wide and 1007 high today, and `turnedSize(tag, 1007, 502)` gives the same. For `down` both forms leave it at 1007 by 502.

The pixel values have to survive as well, since `distinctPixels` is what makes a misplaced or blended pixel show. At position (0, 0) the alpha is 128, because the sum of the coordinates is divisible by 3, and the pixel is {11, 7, 0, 128}. At (1, 0) the alpha is 255 and the pixel is {48, 7, 21, 255}. The formulas move unchanged into the callable handed to `painted`, with `i` still the column and `j` the row, so both values come out as before. The argument order is the one thing to watch, because swapping it would transpose the picture. `painted` therefore passes `i` and `j` to the callable in the same order as to `setPixel`.

The opaque test needs some care because its format is the point of it. The bitmap is `noneSkipLast` and its alpha bytes are zero, and the result must then read 255. I keep the `colour` lambda, since the later check uses it to compute `want`, and hand the same lambda to `painted` together with the explicit format. The lambda now has to be declared before the bitmap. The comment about alpha bytes left at zero then stands directly above the line that produces that zero, which reads better than before.

No new test is called for, because the behaviour of `normalizedImage` is not in question and the assertions themselves stay as they are. What the existing tests have to go on pinning down is the exact place of each stored pixel, the opaque alpha, and the truncated size of the fractional picture. Their inputs are the same bitmaps as before, so they should hold exactly as they do now.

Both helpers belong beside the tests in this file. The shared test support has `writePicture`, which fills a bitmap with one colour and writes it out as a PNG. That serves a different purpose and offers neither a colour for each position nor a choice of format. The checks on a result's pixels also loop over positions, but each compares something different, so I leave those loops written out where the reader can see what is being compared.

@@ -17,19 +17,25 @@
 using graphics::Rgba;
 using scrawlet::ViewController;
 
+// A stored bitmap whose pixel in column i of row j is `colourAt(i, j)`.
+template <class ColourAt>
+std::shared_ptr<Bitmap> painted(int width, int height, ColourAt colourAt,
+                                graphics::BitmapFormat format = {}) {
+    auto bitmap = std::make_shared<Bitmap>(width, height, format);
+    for (int j = 0; j < height; ++j)
+        for (int i = 0; i < width; ++i) bitmap->setPixel(i, j, colourAt(i, j));
+    return bitmap;
+}
+
 // A stored bitmap in which every pixel differs from every other, some of
 // them translucent (premultiplied), so that any misplaced or blended pixel
 // shows.
 std::shared_ptr<Bitmap> distinctPixels(int width, int height) {
-    auto bitmap = std::make_shared<Bitmap>(width, height);
-    for (int j = 0; j < height; ++j)
-        for (int i = 0; i < width; ++i) {
-            auto alpha = static_cast<std::uint8_t>((i + j) % 3 == 0 ? 128 : 255);
-            auto value = [&](int v) { return static_cast<std::uint8_t>(v % (alpha + 1)); };
-            bitmap->setPixel(
-                i, j, {value(i * 37 + 11), value(j * 53 + 7), value((i * 7 + j * 13) * 3), alpha});
-        }
-    return bitmap;
+    return painted(width, height, [](int i, int j) {
+        auto alpha = static_cast<std::uint8_t>((i + j) % 3 == 0 ? 128 : 255);
+        auto value = [&](int v) { return static_cast<std::uint8_t>(v % (alpha + 1)); };
+        return Rgba{value(i * 37 + 11), value(j * 53 + 7), value((i * 7 + j * 13) * 3), alpha};
+    });
 }
 
 // Where stored pixel (i, j) lands in the W × H upright result.
@@ -51,9 +57,13 @@
     platform::unreachable("uprightPlace");
 }
 
-bool liesOnItsSide(ImageOrientation tag) {
-    return tag == ImageOrientation::left || tag == ImageOrientation::right ||
-           tag == ImageOrientation::leftMirrored || tag == ImageOrientation::rightMirrored;
+// The upright width and height of a picture stored as `width` × `height`,
+// or the stored ones of a picture that size upright: the quarter-turn tags
+// exchange the two sides either way.
+std::pair<int, int> turnedSize(ImageOrientation tag, int width, int height) {
+    bool sideways = tag == ImageOrientation::left || tag == ImageOrientation::right ||
+                    tag == ImageOrientation::leftMirrored || tag == ImageOrientation::rightMirrored;
+    return sideways ? std::pair{height, width} : std::pair{width, height};
 }
 
 const ImageOrientation turnedTags[] = {
@@ -75,8 +85,7 @@
             ASSERT_NE(upright, image);
             EXPECT_EQ(upright->imageOrientation(), ImageOrientation::up);
             EXPECT_EQ(upright->scale(), 1.0);
-            int W = liesOnItsSide(tag) ? storedHeight : storedWidth;
-            int H = liesOnItsSide(tag) ? storedWidth : storedHeight;
+            auto [W, H] = turnedSize(tag, storedWidth, storedHeight);
             const Bitmap& result = *upright->cgImage();
             ASSERT_EQ(result.width(), W);
             ASSERT_EQ(result.height(), H);
@@ -95,15 +104,12 @@
 TEST(Upright, AnOpaquePictureStaysOpaque) {
     // The alpha bytes of a bitmap without alpha mean nothing, whatever they
     // hold; here they are left at zero.
-    auto stored =
-        std::make_shared<Bitmap>(5, 2,
-                                 graphics::BitmapFormat{8, graphics::ColorSpace::deviceRGB,
-                                                        graphics::AlphaInfo::noneSkipLast});
     auto colour = [](int i, int j) {
         return Rgba{static_cast<std::uint8_t>(i * 50), static_cast<std::uint8_t>(j * 90), 7, 0};
     };
-    for (int j = 0; j < 2; ++j)
-        for (int i = 0; i < 5; ++i) stored->setPixel(i, j, colour(i, j));
+    auto stored = painted(5, 2, colour,
+                          graphics::BitmapFormat{8, graphics::ColorSpace::deviceRGB,
+                                                 graphics::AlphaInfo::noneSkipLast});
     auto upright = ViewController::normalizedImage(
         std::make_shared<const Image>(stored, 1.0, ImageOrientation::leftMirrored));
     const Bitmap& result = *upright->cgImage();
@@ -123,10 +129,8 @@
     // stored on its side for the quarter-turn tags.
     for (auto tag : turnedTags) {
         SCOPED_TRACE(orientationName(tag));
-        bool sideways = liesOnItsSide(tag);
-        auto stored = std::make_shared<Bitmap>(sideways ? 502 : 1007, sideways ? 1007 : 502);
-        for (int y = 0; y < stored->height(); ++y)
-            for (int x = 0; x < stored->width(); ++x) stored->setPixel(x, y, {200, 100, 50, 255});
+        auto [width, height] = turnedSize(tag, 1007, 502);
+        auto stored = painted(width, height, [](int, int) { return Rgba{200, 100, 50, 255}; });
         auto image = std::make_shared<const Image>(stored, 10.0, tag);
         ASSERT_NEAR(image->size().width, 100.7, 1e-9);
         ASSERT_NEAR(image->size().height, 50.2, 1e-9);
